The track bar and the spinner tell their models that the mouse was released when the left button is still down. On a track bar's groove, letting go of any button ends the press, so a right click in the middle of paging counts as the end. A groove press whose release got lost is also still waiting when the next one starts. On a spinner, sliding the pointer off an arrow with the button held reports a mouse-up. Handlers that act on the settled value then run too early or twice. Such a release should reach the model only when the left button is really let go.

Two controls here work out the end of a mouse press for their models, and both can get it wrong. For the track bar, GrooveRelease::ValueChanged sets pending_ when the value moves while LeftButtonDown is set and the handle is not being dragged. The event filter then waits for a release, clears LeftButtonDown and calls Scrolled with the slider's value. For the spinner, the released signal of each arrow posts a MouseUp to the model.

The track bar's condition is too wide. It tests for QEvent::MouseButtonRelease and pending_, but never asks which button was released. While the left button is held on the groove, the slider also receives the press and release of the right button. That right release satisfies the condition, so the model is told that the drag is over while the left button is still down.

An example shows the damage. Take a track bar at 0 with a PageSize of 3, and hold the left button on the groove until the value is 3. ValueChanged has set pending_. Now tap the right button: its release clears pending_, sets LeftButtonDown to false and calls Scrolled(3) as the final notice. If Qt then pages on to 6, as it probably does while the left button is down, LeftButtonDown is already false, so pending_ stays false. The real release then finds nothing pending and reports nothing.

When the filter asks for the left button, the same sequence comes out right. The right release falls through with pending_ still true, the step to 6 still counts as part of the press, and the left release clears LeftButtonDown and calls Scrolled(6). That is the single closing notice the model should get.

There is a second way for the groove to go wrong. If the slider is hidden while it is being paged, its release probably never arrives, and pending_ stays true. A later left press on the handle would then end in a notice from this filter, although that press paged nothing. A left press always starts a new gesture, so clearing pending_ at that point is safe. The filter sees the press before the slider does, and any paging the press causes sets pending_ again afterwards.

I prefer clearing on the next press to sending the missing notice when the slider is hidden. Calling Scrolled from a hide event would run the program's OnChange in the middle of whatever is hiding the control, possibly while the widget is being destroyed. Forgetting the old press needs no call into the model at all.

The spinner's problem comes from what Qt means by released. A QToolButton emits it when the button pops up, and it also pops up when the pointer slides off it with the mouse button still held. The present lambda posts MouseUp(mbLeft, 0, 0, 0) for each such signal. If I press an arrow, slide off, slide back and let go, the model gets one MouseUp too early and another at the end, with only one ClickButton. With the new lines it gets the one ClickButton and then one MouseUp.

Letting go outside the arrow also has to work. An arrow that is already up ignores the release, and Qt passes an ignored mouse event to the parent widget. Forwarding::mouseReleaseEvent calls the model's MouseUp for any release it receives, and the spinner's own widget is probably a Forwarding like those of the other controls. So today this case most likely produces two mouse-ups, and dropping the early one leaves the true one. If I also posted a MouseUp for it myself, the duplicate would come back.

To tell the two meanings of released apart, I keep track of the left button per arrow in a small event filter, in the manner of GrooveRelease. A left press sets held_ and a left release clears it. Because an event filter runs before the widget handles the event, held_ is already false when a genuine release makes the arrow emit the signal. Asking QGuiApplication::mouseButtons() inside the lambda would be shorter, but it reads global state, whereas the arrow's own events say exactly what is needed.

Some details need care. Qt delivers the second press of a double-click as MouseButtonDblClick, so the test for a left press has to accept both types, or a fast second press would not count as held. An arrow worked from the keyboard emits released without any mouse press. held_ is false then, and the model still gets its MouseUp as it does now. If an arrow is hidden while held, its release may never reach it, so the hide event clears held_ as well. Otherwise the next keyboard click could lose its mouse-up.

The ordering must stay as it is. Qt emits released before clicked, and the existing code posts the MouseUp so that it runs after the step made by ClickButton. I keep the Post and the same arguments, and the comment that explains the order moves along with the call. The test for the left button is needed by both filters, so it belongs in two small helper functions at the top of the anonymous namespace, with QMouseEvent included directly because they cast to it.

A test with real widgets should pin down a few sequences. A groove press with a right click in the middle must give its closing Scrolled only at the left release, with the last value. An arrow pressed, left, re-entered and released must give one OnClick and then one OnMouseUp. An arrow pressed and released outside must give one OnMouseUp and no OnClick, which also confirms that the release reaches the spinner's own widget. Plain clicks, by mouse and by keyboard, should give the same calls as before.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The left button goes down on a widget. Qt gives the second press of a
+// double-click a type of its own; it is a press all the same.
+bool IsLeftPress(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The left button is let go; other buttons may come and go while it is held.
+bool IsLeftRelease(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 // A click on the groove pages the value while the button is down, which
 // the model takes as a drag in progress, and Qt reports no slider release
 // for it: the release is passed on here, as after a drag of the handle.
@@ -24,7 +38,10 @@
     if (app_.Screen().LeftButtonDown && !slider_->isSliderDown()) pending_ = true;
   }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease && pending_) {
+    // A press whose release got lost (the slider was hidden meanwhile) is
+    // over by the time the next one starts, and leaves it nothing to end.
+    if (IsLeftPress(event)) pending_ = false;
+    if (pending_ && IsLeftRelease(event)) {
       pending_ = false;
       app_.Screen().LeftButtonDown = false;
       app_.Dispatch([this] { track_.Scrolled(slider_->value()); });
@@ -36,6 +53,7 @@
   QSlider* slider_;
   TApplication& app_;
   TTrackBar& track_;
+  // The press under way has paged the value; its release is still to come.
   bool pending_ = false;
 };
 
@@ -99,6 +117,37 @@
 
  private:
   TScrollBar& bar_;
+};
+
+// Letting go of an arrow is the spinner's mouse-up. Qt also reports an
+// arrow released when the pointer slides off it with the button still
+// down; that is no mouse-up, and is not passed on. The button's own release
+// follows: on the arrow if the pointer came back to it, else the arrow
+// ignores it and Qt hands it to the spinner's widget.
+class ArrowRelease : public QObject {
+ public:
+  ArrowRelease(QToolButton* arrow, TApplication& app, TUpDown& updown)
+      : QObject(arrow), app_(app), updown_(updown) {}
+  void Released() {
+    if (held_) return;
+    // Qt reports the release before the click, so it is queued behind the
+    // step.
+    app_.Post([&updown = updown_] { updown.MouseUp(mbLeft, 0, 0, 0); });
+  }
+  // Sees the arrow's events before the arrow does, so the button counts as
+  // let go by the time the arrow reports its release.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (IsLeftPress(event))
+      held_ = true;
+    else if (IsLeftRelease(event) || event->type() == QEvent::Hide)
+      held_ = false;  // a hidden arrow may never see the release
+    return false;
+  }
+
+ private:
+  TApplication& app_;
+  TUpDown& updown_;
+  bool held_ = false;
 };
 
 class UpDownView : public BaseView {
@@ -122,10 +171,9 @@
       arrow->setStyleSheet("QToolButton { padding: 0px; }");
       QObject::connect(arrow, &QToolButton::clicked,
                        [&app = f.App(), &updown, button] { app.Dispatch([&] { updown.ClickButton(button); }); });
-      // Letting go of an arrow is the spinner's mouse-up. Qt reports the
-      // release before the click, so it is queued behind the step.
-      QObject::connect(arrow, &QToolButton::released,
-                       [&app = f.App(), &updown] { app.Post([&updown] { updown.MouseUp(mbLeft, 0, 0, 0); }); });
+      auto* release = new ArrowRelease(arrow, f.App(), updown);
+      arrow->installEventFilter(release);
+      QObject::connect(arrow, &QToolButton::released, [release] { release->Released(); });
       layout->addWidget(arrow);
     }
     Attach(w);
